pathWithComponents is meant to raise an error when its list has a hole, but some lists with holes get through. For example, `{"a", nil, "c", nil}` quietly gives "a", and the script goes on with a path to the wrong place. A hole anywhere before the last component should raise the usual "component N is not text" error. Lists without holes, including those that merely end in nil, should give the same path as today.

The comment on `lua_pathWithComponents` promises that a hole is an error, because it would silently shorten the path. The function takes its count from `lua_objlen` and checks the elements from 1 to that count. In Lua 5.1, however, the length of a table with holes is any border: an `n` where `t[n + 1]` is nil and `t[n]` is not, or 0 when `t[1]` is nil. If the border lies just before the hole, the loop finishes before it reaches the hole. The second loop, which collects the components, uses the same `n`, so everything after the hole is dropped.

Take `{"a", nil, "c", nil}`. The constructor makes four array slots, the last one is nil, and Lua's binary search settles on length 1. The present code checks only "a" and returns "a". A list that starts as `{"a"}` and then gets `t[3] = "c"` also has length 1 and loses "c" in the same way. By contrast, `{"a", nil, "c"}` has length 3, and the present loop rejects component 2. Whether a script gets the error therefore depends on how its table happens to be laid out.

The border still tells me something useful: slot `n + 1` is always empty. If the table holds any element at a whole-number key above `n`, there is a hole at `n + 1`. So I keep the existing loop and then go through the keys with `lua_next`, looking for such an element. If there is one, I raise the existing message with `n + 1`. The loop has already accepted 1 to `n` by then, so the number named is always the first bad component. Both lists above then fail with "pathWithComponents: component 2 is not text".

I could instead compute the highest index and loop up to it, but a key such as 1e300 would then have to be squeezed into an `int`. Comparing the key as a `lua_Number` avoids that conversion. The whole-number test needs `std::floor`, hence `<cmath>`. String keys such as `n`, and fractional keys, are not list elements, so they stay ignored. The key scan has to leave the stack balanced on both exits. It runs before `guarded`, where no C++ object with a destructor is alive, so raising through `luaL_error` is safe there, as it is for the existing check.

Trailing nils must remain harmless, because a script may well put an optional last component in the constructor. `{"a", "b", nil}` has length 2 and `lua_next` never visits a nil value, so it still gives "a/b". An empty table has no keys and still passes an empty list on. Tests should pin down both lists with a hole after "a", the list `{nil, "b", nil}`, which should now name component 1, and the trailing nil and extra string key cases, which should still succeed.

@@ -1,5 +1,6 @@
 // The script faces of the host's path and file services, KxPathUtils and KxFileUtils.
 // The read-only services that scripts use, and the two that make a new catalog's place.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace paths = host::KxPathUtils;
 namespace files = host::KxFileUtils;
 
+
+// Whether the table at the absolute `index` has an element at a whole number above `n`.
+// lua_objlen may stop before any hole of a list, so the elements behind that hole are
+// found by going through the keys. Leaves the stack as it was.
+bool hasElementAfter(lua_State* L, int index, int n) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TNUMBER) continue;
+    lua_Number key = lua_tonumber(L, -1);
+    if (key > n && key == std::floor(key)) {
+      lua_pop(L, 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Path text with its embedded NULs kept, so that "a\0/b" is not taken for "a".
 std::string checkText(lua_State* L, int index) {
@@ -60,8 +78,8 @@
 }
 
 // pathWithComponents({component...}) -> text                               [-0, +1]
-// Every element of 1..#list must be text: a hole or another value would silently
-// shorten the path, so it is an error.
+// Every element up to the last one of the list must be text: a hole or another value
+// would silently shorten the path, so it is an error, also where #list stops before it.
 int lua_pathWithComponents(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   int n = static_cast<int>(lua_objlen(L, 1));
@@ -70,6 +88,10 @@
     bool text = lua_isstring(L, -1) != 0;
     lua_pop(L, 1);
     if (!text) return luaL_error(L, "pathWithComponents: component %d is not text", i);
+  }
+  // The element at n + 1 is always nil, so one further on means that there is a hole.
+  if (hasElementAfter(L, 1, n)) {
+    return luaL_error(L, "pathWithComponents: component %d is not text", n + 1);
   }
   return guarded(L, [&] {
     std::vector<std::string> components;
